The cellular page tests leave the enabling rules partly unchecked. `version_gates` looks at one input where a page has several, and its 6.4 and 7.0 rows do not rule out a gate that accepts a high minor number under an older major. The pages' own switches for the SIM choice, host and port, and antenna also need checks that they act as declared, including the 2G page's SIM switch ignoring the version. Please extend the tests accordingly, because a wrongly disabled field stops the user from entering a setting.

The enabling checks in `version_gates` sample the pages instead of covering them. After the SIM and antenna comparisons, the 2G page is represented by `apn` alone, and the 2G Lumo page by `port` and `lumo_mode`. The NB-IoT page is represented by `host` and `lumo_mode`. If `set_widgets_enabled` forgot `login` on the 2G page, these comparisons would still succeed, and the user would face a field that stays in the wrong state.

The header names the inputs that are left out: `login` and `password` on the 2G page, `apn`, `login`, `password` and `host` on the 2G Lumo page, and `port` on the NB-IoT page. These are ordinary inputs that should follow the flag like the ones already compared. I keep the existing comparisons and put the missing ones beside them. One `QCOMPARE` per input fits the surrounding style, and a failure then points to the exact field.

The version rows have a gap of their own. The 7.0 row exists to catch a gate that compares the minor number without looking at the major number first, and it does so for a minor number that is too small. The opposite mistake is a gate that accepts a large minor number under an older major. Neither the 6.4 row nor the 7.0 row can reveal that, since both expect `true` for the SIM choice and the antenna.

A concrete condition shows the difference. Suppose the antenna gate were written as `major > 6 || minor >= 4`. For 6.4 it gives `true` through the minor number, and for 7.0 it gives `true` through the major number, so both rows are satisfied. For 5.9 it also gives `true`, because 9 is at least 4, although 5.9 is older than 6.4. A 5.9 row that expects `false` for both columns rejects this condition. `is_at_least(6, 4)` from `Version_Communication_Soft` gives `false` there, as it should.

The second need concerns the switches that are not part of `BaseExternalWgt`: `set_sim_enabled` on all three pages, `set_host_port_enabled` on the 2G Lumo page and `set_antenna_enabled` on the NB-IoT page. `call_every_setter` takes a `BaseExternalWgt &`, so it cannot reach any of them. Their contract therefore needs checks made directly on the concrete page types.

The most specific promise is on the 2G page. Its header says that `set_sim_enabled` acts on the SIM choice alone, skips the version check made by `set_widgets_enabled`, and that the later of the two calls wins. I want one short test that follows this sentence at 6.1, where the SIM gate is still closed. `set_widgets_enabled(true)` leaves `used_sim` disabled, `set_sim_enabled(true)` enables it, and a second `set_widgets_enabled(true)` disables it again. Together, these steps separate the version check from the order of the calls.

The header attaches that sentence to the 2G page only. The two Lumo pages declare a switch of the same name and probably behave alike, but their declarations do not say that the version is skipped. I therefore do not assert it for them. Their switches are tested at 6.4, where both gates are open, so the expected result does not depend on an unstated rule. This keeps the new checks within what the interface promises.

For the general test, each switch should receive the opposite of the flag that `set_widgets_enabled` has just applied. With `flag` set to `true`, `lumo.set_host_port_enabled(false)` must leave `host` and `port` disabled while `apn`, `login` and `password` stay enabled. With `flag` set to `false`, the same call passes `true` and the expected states are reversed. If the switch did nothing, both rounds would fail, and a switch that spilled over to the account fields would fail too.

These assertions compare several inputs with one expected state, so I add a small helper, `all_enabled`, which takes a list of widgets and the wanted state. It returns `false` at the first widget that differs. Returning only a boolean would hide which field was wrong, so the helper prints the position of that widget in the list through `qWarning`. A helper in the shared probe header would also be possible, but only this test needs it, so a local static function is enough.

The order of calls within a round also matters. On the 2G Lumo page the SIM switch comes first, and `host` and `port` must still match the flag before their own switch is called. On the NB-IoT page `antenna` must still match the flag after the SIM switch, and change only after `set_antenna_enabled`. I do not assert anything about `lumo_mode` after these narrow calls, because the declarations do not spell out how they relate to it.

`survives_every_setter` gets a final step as well. Today it checks that every choice holds one of its own items or none after each value, but it does not check that the switches still work afterwards. The last entry of `setter_values()` is 255, and `call_every_setter` enables the inputs only for even values, so the pages end disabled. I first verify that state for the SIM and antenna choices, then call the switches with `true` and expect those choices, together with `host` and `port` of the 2G Lumo page, to be enabled.

No page code has to change, because the new expectations come from the declarations and from the rules the tests already state. The comparisons that exist today stay in place, so nothing that is caught now can slip through. I avoid asserting the enabled state of a freshly constructed page, since no declaration promises one. Every new test therefore gives the version and the flag first, and only then looks at the inputs. The one extra include, `<initializer_list>`, belongs with the helper because its parameter uses that type directly.

@@ -6,6 +6,22 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
+
+// Whether all the inputs have the wanted state; names the place in the list of the first that
+// does not, as the result alone would not tell which one it was.
+static bool all_enabled(std::initializer_list<const QWidget *> inputs, bool wanted)
+{
+    int place = 0;
+    for (const QWidget *input : inputs) {
+        if (input->isEnabled() != wanted) {
+            qWarning("input %d of the list is in the wrong state", place);
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
 
 // The pages are built directly, without the container that normally passes them values, so each
 // test sets the version, flags and settings it depends on.
@@ -69,6 +85,8 @@
         // Minor 0 is below both 2 and 4, so this row fails if the minor number is compared without
         // looking at the major number first.
         QTest::newRow("7.0") << 7 << 0 << true << true;
+        // The reverse: minor 9 is above both, but the major number is too old for either choice.
+        QTest::newRow("5.9") << 5 << 9 << false << false;
     }
 
     void version_gates()
@@ -97,11 +115,33 @@
             QCOMPARE(nb.used_sim->isEnabled(), flag && sim);
             QCOMPARE(nb.antenna->isEnabled(), flag && antenna);
             QCOMPARE(p2g.apn->isEnabled(), flag);
+            QCOMPARE(p2g.login->isEnabled(), flag);
+            QCOMPARE(p2g.password->isEnabled(), flag);
+            QCOMPARE(lumo.apn->isEnabled(), flag);
+            QCOMPARE(lumo.login->isEnabled(), flag);
+            QCOMPARE(lumo.password->isEnabled(), flag);
+            QCOMPARE(lumo.host->isEnabled(), flag);
             QCOMPARE(lumo.port->isEnabled(), flag);
             QCOMPARE(lumo.lumo_mode->isEnabled(), flag);
             QCOMPARE(nb.host->isEnabled(), flag);
+            QCOMPARE(nb.port->isEnabled(), flag);
             QCOMPARE(nb.lumo_mode->isEnabled(), flag);
         }
+    }
+
+    // The SIM switch of the 2G page does not look at the version, and the later call wins.
+    void sim_switch_skips_version()
+    {
+        ExternalModule2GWgt page;
+        // The last version before the SIM choice opens.
+        page.set_version_communication_soft({6, 1});
+        page.set_widgets_enabled(true);
+        QVERIFY(!page.used_sim->isEnabled());
+        page.set_sim_enabled(true);
+        QVERIFY(page.used_sim->isEnabled());
+        // The general call checks the version again and takes the choice back.
+        page.set_widgets_enabled(true);
+        QVERIFY(!page.used_sim->isEnabled());
     }
 
     void round_trip()
@@ -216,6 +256,39 @@
         QVERIFY(nb.port->text().isEmpty());
     }
 
+    // The switches outside the base interface. Each gets the opposite of the flag, so an input
+    // that obeys the wrong call is seen in both rounds.
+    void own_switches()
+    {
+        ExternalModule2GWgt p2g;
+        ExternalModule2G_LumoWgt lumo;
+        ExternalModule_NB_IoT_LumoWgt nb;
+        for (bool flag : {true, false}) {
+            for (BaseExternalWgt *p : std::initializer_list<BaseExternalWgt *>{&p2g, &lumo, &nb}) {
+                // At 6.4 both version gates are open, so the flag alone decides.
+                p->set_version_communication_soft({6, 4});
+                p->set_widgets_enabled(flag);
+            }
+            p2g.set_sim_enabled(!flag);
+            QCOMPARE(p2g.used_sim->isEnabled(), !flag);
+            QVERIFY(all_enabled({p2g.apn, p2g.login, p2g.password}, flag));
+
+            lumo.set_sim_enabled(!flag);
+            QCOMPARE(lumo.used_sim->isEnabled(), !flag);
+            QVERIFY(all_enabled({lumo.host, lumo.port}, flag));
+            lumo.set_host_port_enabled(!flag);
+            QVERIFY(all_enabled({lumo.host, lumo.port}, !flag));
+            QVERIFY(all_enabled({lumo.apn, lumo.login, lumo.password}, flag));
+
+            nb.set_sim_enabled(!flag);
+            QCOMPARE(nb.used_sim->isEnabled(), !flag);
+            QCOMPARE(nb.antenna->isEnabled(), flag);
+            nb.set_antenna_enabled(!flag);
+            QCOMPARE(nb.antenna->isEnabled(), !flag);
+            QVERIFY(all_enabled({nb.host, nb.port}, flag));
+        }
+    }
+
     void survives_every_setter()
     {
         ExternalModule2GWgt p2g;
@@ -233,6 +306,16 @@
                 QVERIFY2(choices_hold_own_items(p), qPrintable(QString::number(value)));
             }
         }
+        // The last value, 255, is odd and so leaves the pages disabled. Their own switches must
+        // still work after all those calls.
+        QVERIFY(all_enabled({p2g.used_sim, lumo.used_sim, nb.used_sim, nb.antenna}, false));
+        p2g.set_sim_enabled(true);
+        lumo.set_sim_enabled(true);
+        lumo.set_host_port_enabled(true);
+        nb.set_sim_enabled(true);
+        nb.set_antenna_enabled(true);
+        QVERIFY(all_enabled({p2g.used_sim, lumo.used_sim, nb.used_sim, nb.antenna}, true));
+        QVERIFY(all_enabled({lumo.host, lumo.port}, true));
     }
 };
 
